The measurement window's main-road test uses the pass/fail dialog once, with limits of 4 V and 5 V around a Vpp reading of 4.80V, and accepts them. A verdict column that always said "Pass", or a Cancel that stored the typed limits anyway, would get through unnoticed.

Extend the same road so that it also covers limits that are typed and then cancelled, and accepted limits that the reading misses. It should check Vpp's stored limits and verdict as well as the list, and which way of closing the dialog marks the data sheet as modified. The existing checks must stay.

The road answers the pass/fail dialog with one fixed set of inputs. The handler ticks EnabledChk, types "5" into OverNum and "4" into UnderNum, and clicks OKButton. The list is then expected to show 4.80V, 4.000V, 5.000V and Pass. That is a good first step, but it exercises one verdict and one way out of the dialog.

The gap is easy to show with values. The reading is 4.80 V and the limits are 4 V and 5 V, so Pass is correct. A display that wrote Pass into every judged row without comparing anything would satisfy the same four expectations. With limits of 5 V and 6 V the same reading lies below the lower limit, and only a real comparison gives another verdict.

Cancel has the same problem. The dialog edits a copy of the window's items, and OK writes the copy back while Cancel drops it. The present handler never touches CancelButton, so if the dialog wrote into the record directly, this test would not notice. The useful input is a pair of limits that differs from the stored pair: after typing 5 and 6 and cancelling, the list must still say 4.000V, 5.000V and Pass.

I want all three openings to share one handler, because the filling steps are identical and only the two numbers and the closing button differ. So the handler becomes a named lambda, enterLimits, which reads these three things from a small struct, LimitsAnswer. The button is held as a pointer to member, since the frmPassFailed object exists only once the dialog is open. The obvious alternative is to copy the whole lambda for each case, but that would repeat the check on MTypeCombo's count and the unit indices three times.

The lambda captures by reference, so assigning a new LimitsAnswer is enough to change what the next dialog gets. Its captured variables live until the end of the test body, as path does for the export handler. The export installs its own dialog handler, so enterLimits has to be installed again before the third opening.

The order of entry stays as it is: the upper limit goes in first, then the lower one. This matters more now than before, because SetUnderNum clamps the lower limit to the upper one. Going from 4 V and 5 V to 5 V and 6 V, the upper limit is already 6 V when the 5 is typed, so the 5 is stored as typed. The comment about index 2 speaks of "the 5 typed below", which no longer fits once the text comes from a variable, so it has to be reworded.

A cancelled dialog leaves everything as it was, and so does a dialog that never opened. The Cancel case alone would therefore prove little. I count the times the handler really fills in the limits and assert 1, 2 and 3 after the respective clicks. The count goes up just before the closing click, after the early return for a dialog of another type or one whose item list is not filled yet, so those polls do not count.

The list is only the display, so I also look at the record behind it. Item 0 of MeasureWin[0] is Vpp, which is row 1 of the list. A new window judges no item, so Enabled is false at first. After the first OK, Enabled is true, UnderLimit is 4.0, OverLimit is 5.0 and Result is Pass. Limits are kept in volts, so the typed numbers can be compared directly, and after Cancel the two limits must still be 4.0 and 5.0.

SheetModified needs some care. The refresh marks the sheet as modified too, so finding the flag set after OK would say nothing about the dialog. I clear it before each of the three openings, then expect true after each OK and false after Cancel. The closing lines of the test clear the flag again before MainForm is deleted, and their comment stays true because the last dialog ends with OK.

For the limits above the reading I do not pin the exact failing word. The existing expectations establish only the word Pass, and the wording of the other verdict still has to be checked. What follows from the comparison is that the text is not empty, is not Pass, and agrees with the record's Result. Together with 5.000V and 6.000V in the limit columns and an unchanged 4.80V, that is enough to catch a verdict that ignores the limits or a list that is not redrawn.

The row pointer is fetched again after every dialog. The display may well rebuild the rows when it shows new limits, and a QTreeWidgetItem pointer kept from before would then dangle. Since vpp is a pointer to const and not itself const, it can simply be reassigned.

The position of the new steps is deliberate. Cancel comes before the export, so the existing expectation of 4.000V, 5.000V and Pass in the file also shows that the dropped limits did not reach it. The failing limits come after the export checks, which therefore keep their expected texts. I keep everything in this one test because the new cases need the same connected program and fetched reading, and a second test would have to repeat the whole start.

@@ -1,6 +1,7 @@
 // The measurement window's road through the program on the simulated instrument: start
-// connected, add a measurement window from the tool bar, refresh it, set a limit in the
-// pass/fail dialog and export the list.
+// connected, add a measurement window from the tool bar, refresh it, set limits in the
+// pass/fail dialog, cancel a change of them, export the list and at last set limits that the
+// reading misses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,11 +29,24 @@
 #include "shell/main_module.h"
 #include "simulated_instrument.h"
 
+namespace {
+
+// How the pass/fail dialog is answered: Vpp's limits in volts and the button that closes it.
+struct LimitsAnswer {
+    QString Under;
+    QString Over;
+    QPushButton* frmPassFailed::*CloseWith;
+};
+
+} // namespace
+
 // Drives the whole program by mouse clicks against a simulated instrument, so the steps depend on
 // one another: the connection lets the refresh fetch values, the dialog judges them, and the
 // export writes out the list. State passes through globals such as MeasureWin and MainForm, which
 // are reset before the start and cleaned up at the end. ASSERT guards the steps that later lines
 // build on.
+// The pass/fail dialog is opened three times: OK with limits around the reading, Cancel, and,
+// after the export, OK with limits above the reading.
 TEST(MeasureMainRoad, AWindowFromTheToolBarIsRefreshedJudgedAndExported)
 {
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -53,33 +67,62 @@
                       Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return MeasureWin[0].InUse; }));
     frmMeasure* window = frmMeasureWin[0];
+    // Item 0 of the record is Vpp, the first row of the list. A new window judges no item.
+    const PassFailItem& vppRecord = MeasureWin[0].Items.Item[0];
+    EXPECT_FALSE(vppRecord.Enabled);
     window->parentWidget()->resize(560, 480);
     QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
     // HasData alone is not enough: the button being enabled again shows that the refresh has
     // ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return MeasureWin[0].HasData && window->cmdRefresh->isEnabled(); }, 20000));
 
-    // Vpp judged between 4 V and 5 V.
-    answerer.SetDialogHandler([](QDialog* dialog) {
+    // Vpp judged between 4 V and 5 V. The refresh marks the sheet as modified too, so the flag is
+    // cleared before each dialog to show what the dialog itself does.
+    LimitsAnswer limitsAnswer{QStringLiteral("4"), QStringLiteral("5"), &frmPassFailed::OKButton};
+    int limitsEntered = 0;
+    const auto enterLimits = [&](QDialog* dialog) {
         auto* limits = qobject_cast<frmPassFailed*>(dialog);
         // A dialog of another type, or one whose item list is not filled yet, is left untouched.
         if (limits == nullptr || limits->MTypeCombo->count() != 18)
             return;
         limits->EnabledChk->setChecked(true);
-        // Index 2 is volts here: the 5 typed below comes back in the list as 5.000V.
+        // Index 2 is volts here: a 5 typed below comes back in the list as 5.000V. The upper
+        // limit goes in first, because the lower one is clamped to it.
         limits->OverUnit->setCurrentIndex(2);
-        limits->OverNum->setText(QStringLiteral("5"));
+        limits->OverNum->setText(limitsAnswer.Over);
         limits->UnderUnit->setCurrentIndex(2);
-        limits->UnderNum->setText(QStringLiteral("4"));
-        limits->OKButton->click();
-    });
+        limits->UnderNum->setText(limitsAnswer.Under);
+        ++limitsEntered;
+        (limits->*limitsAnswer.CloseWith)->click();
+    };
+    answerer.SetDialogHandler(enterLimits);
+    SheetModified = false;
     QTest::mouseClick(window->cmdPassFailed, Qt::LeftButton);
+    ASSERT_EQ(limitsEntered, 1);
+    EXPECT_TRUE(SheetModified);
     const QTreeWidgetItem* vpp = window->MeasureView->topLevelItem(0);
     EXPECT_EQ(vpp->text(1), QStringLiteral("4.80V"));
     EXPECT_EQ(vpp->text(2), QStringLiteral("4.000V"));
     EXPECT_EQ(vpp->text(3), QStringLiteral("5.000V"));
     EXPECT_EQ(vpp->text(4), QStringLiteral("Pass"));
+    EXPECT_TRUE(vppRecord.Enabled);
+    EXPECT_DOUBLE_EQ(vppRecord.UnderLimit, 4.0);
+    EXPECT_DOUBLE_EQ(vppRecord.OverLimit, 5.0);
+    EXPECT_EQ(vppRecord.Result, QStringLiteral("Pass"));
     MainForm->grab().save(QStringLiteral("/tmp/measure_main_road.png"));
+
+    // Cancel drops the limits typed: the record, the list and the sheet's flag stay as they were.
+    limitsAnswer = {QStringLiteral("5"), QStringLiteral("6"), &frmPassFailed::CancelButton};
+    SheetModified = false;
+    QTest::mouseClick(window->cmdPassFailed, Qt::LeftButton);
+    ASSERT_EQ(limitsEntered, 2);
+    EXPECT_FALSE(SheetModified);
+    EXPECT_DOUBLE_EQ(vppRecord.UnderLimit, 4.0);
+    EXPECT_DOUBLE_EQ(vppRecord.OverLimit, 5.0);
+    vpp = window->MeasureView->topLevelItem(0);
+    EXPECT_EQ(vpp->text(2), QStringLiteral("4.000V"));
+    EXPECT_EQ(vpp->text(3), QStringLiteral("5.000V"));
+    EXPECT_EQ(vpp->text(4), QStringLiteral("Pass"));
 
     const QString path = folder.filePath(QStringLiteral("measure.xls"));
     answerer.SetDialogHandler([&path](QDialog* dialog) {
@@ -100,6 +143,21 @@
     EXPECT_EQ(lines[8], QStringLiteral(" Vpp\t4.80V\t4.000V\t5.000V\tPass"));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("CH1 1.00V  500.0us 100.0kSa  [Date:")));
 
+    // Between 5 V and 6 V the same reading is too low, so Vpp no longer passes.
+    limitsAnswer.CloseWith = &frmPassFailed::OKButton;
+    answerer.SetDialogHandler(enterLimits);
+    SheetModified = false;
+    QTest::mouseClick(window->cmdPassFailed, Qt::LeftButton);
+    ASSERT_EQ(limitsEntered, 3);
+    EXPECT_TRUE(SheetModified);
+    vpp = window->MeasureView->topLevelItem(0);
+    EXPECT_EQ(vpp->text(1), QStringLiteral("4.80V"));
+    EXPECT_EQ(vpp->text(2), QStringLiteral("5.000V"));
+    EXPECT_EQ(vpp->text(3), QStringLiteral("6.000V"));
+    EXPECT_FALSE(vpp->text(4).isEmpty());
+    EXPECT_NE(vpp->text(4), QStringLiteral("Pass"));
+    EXPECT_EQ(vppRecord.Result, vpp->text(4));
+
     // The refresh and the dialog's OK mark the sheet as modified; the flag is cleared before the
     // main form goes.
     SheetModified = false;
